The sell benchmark reports how many commands were refused and how many were lost, but not which commands those were or what the server answered. A run with a non-zero count therefore gives no lead on the cause. What fails during the unmeasured warm-up sale is forgotten without a word.

The end summary should show, for a run with refusals or losses, the commands concerned, the replies received and how often each occurred. It should stay readable when there are many different replies. Failures in the warm-up should be reported on standard error. The measured figures and existing tables should stay as they are.

The sale in `sell` sends nine commands: one open, five adds, one read, one finish and one product search. The function looks at the replies to the open and to the read and drops the other seven. Even where it looks at a reply, it keeps nothing about a failure: a refused `pdv.abrirVenda` simply ends the sale, and a refused `pdv.obterVenda` makes `total` fall back to 1000.0. What is left at the end is the pair of integers `refused` and `lost` in `Result`, which says that something went wrong but not what.

That is thin evidence for a load benchmark. A refusal under many terminals could come from lock conflicts, from an unreachable database or from a mistake in the data that the benchmark sends, and each calls for a different response. The server has already said which one it is, because a refused reply carries a message meant for the cashier. `BenchTerminal::call` returns that reply in full and returns null when the connection was lost, so `sell` already receives the information and only has to keep it.

The warm-up round has a worse version of the same problem. `sellRound(0)` runs one sale per terminal, and right afterwards `t->reset()` clears each terminal's counts. Excluding the warm-up from the figures is correct, but a warm-up that failed leaves no trace, although it means that the measured rounds start from a colder server than intended. I want it reported at that point, on standard error, so that it does not get mixed with the measured results.

I put a small function, `ask`, between `sell` and `BenchTerminal::call`. It makes the call, counts the reply under its command when it is null or its status is not "ok", and returns the reply unchanged. The two conditions match the ones by which the terminal increases `lost` and `refused`, so the breakdown adds up to the two totals in the table. Recording this inside the terminal class would also work, but that class is a general simulated client and its counters already serve it, whereas the breakdown belongs to this report.

I key the counts by command name and by the whole reply as JSON text. Picking one message field out of the reply would read a little better, but it would tie the benchmark to the exact shape of a refusal, and a reply of another shape would then show up as an empty text. The full text is longer, yet it is complete. For a null reply there is no text, so a fixed phrase says that the connection was lost or timed out.

The terminals run on separate threads and share one `Failures` object, so its map needs a lock. I take the mutex only after a reply has turned out to be a failure. A successful command costs one null check and one status comparison and never touches the lock, and the round trip of each command is timed inside `call`, before `ask` sees the reply. Separate maps per terminal would avoid the lock altogether, but they would need a merging step to save contention that arises only when commands fail. Outside `sellRound` the map is read without the lock, which is safe because the round joins its threads before it returns.

Replies can differ in detail, for instance if a message names the sale it concerns, and 500 terminals could then produce hundreds of distinct lines. `printFailures` therefore sorts by count, highest first, prints at most ten entries and then says how many more kinds of reply there were. The sort is stable, so entries with equal counts stay in the map's order, by command and then by reply text, and the output is the same for the same counts.

Take a run in which one terminal's `pdv.obterVenda` is refused and everything else succeeds. At present the sale goes on with `total` at 1000.0, pays 1010, and the summary row shows 1 refused and 0 lost, with no hint that the read was the cause. With the breakdown, the sale behaves the same and the row is the same, but a block for that engine and N follows the table with the line `1 x pdv.obterVenda:` and the server's reply.

Now take a connection that drops during the second add. That add, the three adds after it, the read, the finish and the search all get null, assuming the connection stays dead, which is 7 lost. The breakdown shows 4 for `pdv.adicionarItem` and 1 each for the other three commands, so it is clear that the loss began among the adds. Today only the 7 is visible.

There is no unit test for a benchmark program, so a check means running it. A run without failures should print exactly the tables it prints now, since a run with an empty map is skipped in the summary and the warm-up notice needs a non-empty one. A run with failures should have counts that add up to `refused` plus `lost` in its row, as long as no more than ten kinds of reply occur. It is also worth confirming that warm-up failures do not reappear in the summary, which is why the map is cleared once they have been printed.

@@ -45,20 +45,56 @@
                                  "pdv.buscarProdutos"};
 const char *const kTerms[] = {"pão", "leite", "cerveja", "sab", "açúcar", "7891", "fra", "queijo"};
 
+// How often each command got each reply that was not "ok".
+using ReplyCounts = std::map<std::pair<std::string, std::string>, int>;
+struct Failures {
+    std::mutex mutex; // the terminals' threads add to the counts
+    ReplyCounts counts;
+};
+
+// One command of a sale; when it is refused or lost, its reply is counted in `failures`.
+json ask(BenchTerminal &t, Failures &failures, const std::string &command, const json &data)
+{
+    json reply = t.call(command, data);
+    if (reply.is_null() || reply["status"] != "ok") {
+        const std::string text = reply.is_null() ? "no reply, connection lost or timed out" : reply.dump();
+        std::lock_guard<std::mutex> lock(failures.mutex);
+        ++failures.counts[{command, text}];
+    }
+    return reply;
+}
+
+// The most frequent first. Past the tenth they are only numbered: replies may differ in every sale.
+void printFailures(std::FILE *out, const ReplyCounts &counts)
+{
+    std::vector<std::pair<int, const ReplyCounts::key_type *>> order;
+    for (const auto &[what, times] : counts)
+        order.emplace_back(times, &what);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t shown = std::min<size_t>(order.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "  %d x %s: %s\n", order[i].first, order[i].second->first.c_str(),
+                     order[i].second->second.c_str());
+    if (shown < order.size())
+        std::fprintf(out, "  and %zu more kinds of reply\n", order.size() - shown);
+}
+
 // A terminal selling in turn: open, five adds, one read, finish, one product search.
-void sell(BenchTerminal &t, int seed, int codcx)
-{
-    json v = t.call("pdv.abrirVenda", {{"codcx", codcx}, {"codctrlcx", codcx}, {"codcli", 0}, {"codfun", 0}});
+void sell(BenchTerminal &t, Failures &failures, int seed, int codcx)
+{
+    json v = ask(t, failures, "pdv.abrirVenda", {{"codcx", codcx}, {"codctrlcx", codcx}, {"codcli", 0}, {"codfun", 0}});
     if (!v.is_object() || v["status"] != "ok")
         return;
     int codvnd = v["data"]["codvnd"];
     for (int k = 0; k < 5; ++k)
-        t.call("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 1 + (seed * 5 + k) % 300}, {"qtde", 1 + k % 2}});
-    json sale = t.call("pdv.obterVenda", {{"codvnd", codvnd}});
+        ask(t, failures, "pdv.adicionarItem",
+            {{"codvnd", codvnd}, {"codprod", 1 + (seed * 5 + k) % 300}, {"qtde", 1 + k % 2}});
+    json sale = ask(t, failures, "pdv.obterVenda", {{"codvnd", codvnd}});
     double total = sale.is_object() && sale["status"] == "ok" ? sale["data"]["vlrtotliq"].get<double>() : 1000.0;
-    t.call("pdv.finalizarVenda", {{"codvnd", codvnd}, {"pagamentos", json::array({{{"idforma", 1}, {"valor", total + 10}}})},
-                                  {"codlcstq", 1}, {"codentsdavenda", 0}, {"codcx", codcx}, {"codctrlcx", codcx}});
-    t.call("pdv.buscarProdutos", {{"termo", kTerms[seed % std::size(kTerms)]}, {"limite", 20}});
+    ask(t, failures, "pdv.finalizarVenda",
+        {{"codvnd", codvnd}, {"pagamentos", json::array({{{"idforma", 1}, {"valor", total + 10}}})},
+         {"codlcstq", 1}, {"codentsdavenda", 0}, {"codcx", codcx}, {"codctrlcx", codcx}});
+    ask(t, failures, "pdv.buscarProdutos", {{"termo", kTerms[seed % std::size(kTerms)]}, {"limite", 20}});
 }
 
 testing::PgCluster &cluster()
@@ -238,6 +274,7 @@
     double commandsPerSecond = 0;
     std::map<std::string, std::pair<double, double>> p50p99; // ms
     int refused = 0, lost = 0;
+    ReplyCounts failures; // what the refused and lost commands were, and their replies
     // Processor seconds over the measured rounds and the run's wall seconds.
     double wall = 0, terminals = 0, backoffice = 0, postgres = 0, idle = 0, iowait = 0;
 };
@@ -255,15 +292,22 @@
     for (int i = 0; i < n; ++i)
         terminals.push_back(std::make_unique<BenchTerminal>(office.ports[static_cast<size_t>(i) % office.ports.size()]));
     // A first sale per terminal warms the server up (its connections to the database, their prepared
-    // statements); it is not measured.
+    // statements); it is not measured, and what fails in it is only reported on standard error.
+    Failures failures;
     auto sellRound = [&](int round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] { sell(*terminals[static_cast<size_t>(i)], round * n + i, 1 + i % 2); });
+            threads.emplace_back(
+                [&, i] { sell(*terminals[static_cast<size_t>(i)], failures, round * n + i, 1 + i % 2); });
         for (auto &th : threads)
             th.join();
     };
     sellRound(0);
+    if (!failures.counts.empty()) {
+        std::fprintf(stderr, "Refused or lost in the warm-up of %s N=%d:\n", engineName(engine), n);
+        printFailures(stderr, failures.counts);
+        failures.counts.clear();
+    }
     for (auto &t : terminals)
         t->reset();
     const int rounds = static_cast<int>(state.range(1));
@@ -310,6 +354,7 @@
         r.p50p99[shortName] = {percentile(all[command], 0.50), percentile(all[command], 0.99)};
         state.counters["p99_" + shortName + "_ms"] = r.p50p99[shortName].second;
     }
+    r.failures = failures.counts;
     g_results[{engineName(engine), n}] = r;
 }
 
@@ -340,6 +385,12 @@
         for (const auto &[cmd, p] : r.p50p99)
             std::printf(" %.2f / %.2f |", p.first, p.second);
         std::printf("\n");
+    }
+    for (const auto &[key, r] : g_results) {
+        if (r.failures.empty())
+            continue;
+        std::printf("\nRefused or lost in %s N=%d:\n", key.first.c_str(), key.second);
+        printFailures(stdout, r.failures);
     }
     std::printf("\nWhere the time went (processor seconds over the measured rounds; the machine's cores "
                 "give %ld s per wall second):\n",
